The `FormatListBoxJSON` tests use an `extra` of 3 throughout. With that value the list simply gets its members plus three blank columns, so a mistake in how `extra` decides the column count or the number of members read would go unnoticed. The comments even describe the 3 as plain extra columns. The tests should cover smaller values of `extra`, including a later call with a different value on the same list. Where rows are appended or survive a fault, the tests should also check cell contents as well as row counts. `FormatListBoxJSON` itself stays as it is.

`AppControls.h` states the contract of `App::FormatListBoxJSON` with two formulas. For objects of k members the list gets k + 2 * extra - 3 columns, and the first k + extra - 3 of them are filled. The calls in these tests pass 3 for `extra`, and at that value the formulas become k + 3 and k. A version that always read every member and added `extra` blank columns would give the same lists.

The comment in the first test repeats that simplification. It says the 3 asks for columns beyond the members, and it explains the 9 columns as 6 members + 3. The sum is right, but the rule behind it is not, because an `extra` of 2 would then suggest 8 columns where the contract gives 7. The comment in the fault test explains its 7 columns in the same way, as 4 members + 3 extra columns. Both comments should show the real calculation: 6 + 2 * 3 - 3 and 4 + 2 * 3 - 3.

Two inputs show the difference. An object of 6 members with an `extra` of 2 should give 7 columns with 5 cells filled, so member 5 is left out and two blanks follow. With an `extra` of 1 the same object should give 5 columns with 4 cells filled. The simplified rule would predict 8 and 7 columns, with all 6 members present each time. The existing assertions pass under either rule, while a table of such cases fails under the wrong one.

For the table I want elements whose values name their own position, so that a shifted or missing member is obvious in the failure output. The existing `templates` helper always builds the same six members, with an empty `Preview` at position 4. An empty value there looks exactly like a cell that was never filled, so `templates` is a poor source for this purpose. A small helper, `elementOf`, takes the number of members and writes "v0", "v1", "v4" and so on. Positions 2 and 3 are plain numbers, because the contract formats those cells as "###.0", and they should come back as "2.0" and "3.0".

I write the expected rows out in full instead of computing them from the filled count. A computed row would repeat the formula under test and could share its mistake. The column count is still compared with the formula, because that ties the test to the documented rule, and the literal row checks the blanks independently. Using both 6 and 7 members means that a count fixed for one object size cannot pass. `SCOPED_TRACE` names the case, since a bare row mismatch inside a loop would not tell which `extra` produced it.

I keep the table to values of `extra` that fill at least four cells. With fewer, cell 3 at least would lie outside the filled range, and the contract does not say clearly what its formatting does then. An `extra` above 3 would ask for more members than the object has. That probably raises `OutOfBoundsException`, but it is a separate question from the column rule, so I make no assertion about it.

A second new test covers two calls on one list with different values of `extra`. The first call uses 2 and leaves 7 columns, with member 5 unread. The second call uses 3 on the same JSON and widens the list to 9 columns. The earlier row should then end in four blanks after "v4", while the new row contains "v5" and three blanks. This shows that each call reads by its own `extra` and that widening the list does not fill in what the earlier call left out. `Listbox.h` supports the blank cells, because reading a cell that was never written gives empty text.

The scroll bar test has a related weakness. It appends one row to 16 and checks that `RowCount()` is 17, but a call that overwrote an old row and added a blank one would pass as well. Reading rows 15 and 16 settles this: the first should still contain "p/15" and "Door 15", and the second should contain "p/0" and "Door 0", because `templates(1)` starts again at 0. I make the row count an `ASSERT_EQ` there, since reading a row the list does not have raises `OutOfBoundsException` and would add a second failure to the clearer one.

The fault test says that rows before the fault stay, yet it only counts them. After the short third element, cells 2 and 3 should be "3.0" and "4.0" in row 0, and "7.0" and "8.0" in row 1. After the later call that stops at "x", row 1 should still have its "8.0" and the new row 2 should contain "3.0" and "4.0". I check just these formatted cells, because their text is fixed by the contract, whereas the text of a bare number in the first two cells is not spelled out there. The column count should also still be 7 after that second fault, since its first element again has four members.

The expectations rest on the documented contract and on the results already asserted here, and the whole set still has to be run against the implementation. If a table case fails, either the header comment or the function is wrong, and the failure shows which member or column is affected. The change is confined to the tests: existing checks are kept, and two `EXPECT_EQ` row counts in the fault test become `ASSERT_EQ` for the same reason as in the scroll bar test.

@@ -31,12 +31,22 @@
     return u'[' + objects.join(u',') + u']';
 }
 
+// One element of that many members, each value telling its position. Members 2 and 3 are numbers,
+// since their cells are formatted as such.
+QString elementOf(int members) {
+    QStringList parts;
+    for (int m = 0; m < members; ++m)
+        parts << (m == 2 || m == 3 ? QStringLiteral(R"("m%1":%1)") : QStringLiteral(R"("m%1":"v%1")"))
+                     .arg(m);
+    return u'{' + parts.join(u',') + u'}';
+}
+
 TEST(FormatListBoxJSON, MembersByPositionIntoTheFirstColumns) {
     Listbox lb;
     lb.resize(500, 300);
     const QString json = R"([{"b":"x/1","a":"Hood","z":45.46,"y":12,"Preview":"","Cut":"Cut"},)"
                          R"({"b":"x/2","a":"Door","z":"7","y":0.04,"Preview":"pic","Cut":"Cut"}])";
-    // The 3 asks for columns beyond the members: 6 members + 3 = the 9 columns expected below. The
+    // An extra of 3 reads all 6 members and makes 6 + 2 * 3 - 3 = the 9 columns expected below. The
     // 26 is the row height.
     App::FormatListBoxJSON(lb, "unused", "40, 200, 60, 60, 40, 40", json, 3, 26);
     EXPECT_EQ(lb.ColumnCount(), 9);
@@ -51,6 +61,45 @@
     TestEnv::renderToPng(&lb, "FormatListBoxJSON_twoRows");
 }
 
+// An extra of 3 reads every member and adds 3 columns. Smaller extras tell the two rules apart:
+// members + extra - 3 cells are filled, of members + 2 * extra - 3 columns, and the members past
+// the filled cells are left out.
+TEST(FormatListBoxJSON, ExtraSetsTheColumnsAndTheMembersRead) {
+    struct Case {
+        int members;
+        int extra;
+        QStringList row;
+    };
+    const Case cases[] = {
+        {6, 1, {"v0", "v1", "2.0", "3.0", ""}},
+        {6, 2, {"v0", "v1", "2.0", "3.0", "v4", "", ""}},
+        {7, 1, {"v0", "v1", "2.0", "3.0", "v4", ""}},
+        {7, 2, {"v0", "v1", "2.0", "3.0", "v4", "v5", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.members << " members, extra " << c.extra);
+        Listbox lb;
+        App::FormatListBoxJSON(lb, "", "0,*", u'[' + elementOf(c.members) + u']', c.extra, 20);
+        EXPECT_EQ(lb.ColumnCount(), c.members + 2 * c.extra - 3);
+        ASSERT_EQ(lb.RowCount(), 1);
+        EXPECT_EQ(rowCells(lb, 0), c.row);
+    }
+}
+
+// Each call reads by its own extra: the first leaves member 5 out, and the wider second call does
+// not fill it in afterwards.
+TEST(FormatListBoxJSON, ALaterCallWidensTheListAndLeavesTheEarlierRow) {
+    Listbox lb;
+    const QString json = u'[' + elementOf(6) + u']';
+    App::FormatListBoxJSON(lb, "", "0,*", json, 2, 20);
+    EXPECT_EQ(lb.ColumnCount(), 7);
+    App::FormatListBoxJSON(lb, "", "0,*", json, 3, 20);
+    EXPECT_EQ(lb.ColumnCount(), 9);
+    ASSERT_EQ(lb.RowCount(), 2);
+    EXPECT_EQ(rowCells(lb, 0), QStringList({"v0", "v1", "2.0", "3.0", "v4", "", "", "", ""}));
+    EXPECT_EQ(rowCells(lb, 1), QStringList({"v0", "v1", "2.0", "3.0", "v4", "v5", "", "", ""}));
+}
+
 // The limit counts the rows in the list, not those of one call: the second call appends a single
 // row to the 16 already there, and the 17th turns the bar on.
 TEST(FormatListBoxJSON, MoreThanSixteenRowsTurnTheScrollBarOn) {
@@ -58,7 +107,9 @@
     App::FormatListBoxJSON(lb, "", "0,*", templates(16), 3, 20);
     EXPECT_FALSE(lb.HasVerticalScrollbar());
     App::FormatListBoxJSON(lb, "", "0,*", templates(1), 3, 20);
-    EXPECT_EQ(lb.RowCount(), 17);
+    ASSERT_EQ(lb.RowCount(), 17);
+    EXPECT_EQ(rowCells(lb, 15), QStringList({"p/15", "Door 15", "45.5", "12.0", "", "Cut", "", "", ""}));
+    EXPECT_EQ(rowCells(lb, 16), QStringList({"p/0", "Door 0", "45.5", "12.0", "", "Cut", "", "", ""}));
     EXPECT_TRUE(lb.HasVerticalScrollbar());
 }
 
@@ -80,15 +131,23 @@
                                         R"({"a":9,"b":10,"c":11}])",
                                         3, 20),
                  OutOfBoundsException);
-    // The first element sets the width: 4 members + 3 extra columns. The short third element
+    // The first element sets the width: 4 + 2 * 3 - 3 = 7 columns. The short third element
     // changes neither that nor the two rows before it.
     EXPECT_EQ(lb.ColumnCount(), 7);
-    EXPECT_EQ(lb.RowCount(), 2);
+    ASSERT_EQ(lb.RowCount(), 2);
+    EXPECT_EQ(lb.CellValueAt(0, 2), QString("3.0"));
+    EXPECT_EQ(lb.CellValueAt(0, 3), QString("4.0"));
+    EXPECT_EQ(lb.CellValueAt(1, 2), QString("7.0"));
+    EXPECT_EQ(lb.CellValueAt(1, 3), QString("8.0"));
     EXPECT_THROW(App::FormatListBoxJSON(lb, "", "", R"([{"a":1,"b":2,"c":3,"d":4},"x"])", 3, 20),
                  TypeMismatchException);
     // Two rows from the call before plus the one ahead of "x": a fault takes back neither earlier
     // rows nor those of its own call.
-    EXPECT_EQ(lb.RowCount(), 3);
+    ASSERT_EQ(lb.RowCount(), 3);
+    EXPECT_EQ(lb.ColumnCount(), 7);
+    EXPECT_EQ(lb.CellValueAt(1, 3), QString("8.0"));
+    EXPECT_EQ(lb.CellValueAt(2, 2), QString("3.0"));
+    EXPECT_EQ(lb.CellValueAt(2, 3), QString("4.0"));
 }
 
 } // namespace
